The file stamp tests check a stamp's size and hash but never its modification time. They also miss several situations that matter before a save overwrites someone's font. Please cover these: the recorded time, for a stamp from a read and for one from bytes just written; files whose lengths fall around likely block boundaries; a file cut short, emptied, rewritten with its old bytes, or replaced by another of the same size; an empty file as opposed to an absent one; a file that may not be read; and changes made after a save's own stamp.

A FileStamp has five fields: exists, size, modifiedSeconds, modifiedNanoseconds and hash. The checks on the big file compare the hash and the size. The stamp made after a save is checked for exists and for a size of 11. Neither place looks at the two time fields, so a stamp that recorded the current clock, or left the time at 0, would pass both.

The comparison itself would not reveal that. Its declaration says a different size is a change at once and that otherwise the hash decides, so the time plays no part in the answer. A wrong time can therefore only be caught by looking at the fields directly, which is why I want an explicit check on them rather than more calls to FileChangeSince.

I put that check into one helper, ExpectStampOf, which takes the name, the bytes and the stamp. It requires exists to be true, the size and the hash to match the bytes, and both time fields to equal the file's st_mtim. The two checks on the big file become one call to it, which still compares the same size and hash and adds the time and exists.

Comparing against StatOfFile is better than comparing against a constant. A filesystem may store times more coarsely than nanoseconds, and then a constant would fail through no fault of the stamp. Whatever the filesystem kept, stat and the stamp should agree on it.

In the table of changes, the file is written and stamped immediately, so its time is practically the present. That makes the touched case weaker than it looks: the touch may land in the same clock tick as the write and move nothing. I set the time to 1000000000 seconds and 123456789 nanoseconds, a moment in 2001, before stamping. The touch then really moves the time, and a stamp that recorded the current clock instead of the file's time would fail the helper.

At the same point I also make a stamp with StampOfBytes and check it with the helper. I considered running every case against both stamps, but the helper pins all five fields of each to the same file and the same bytes. Two stamps with equal fields must compare alike, so an inner loop would double the work and prove nothing new.

The table also lacks some plain changes. It has a character added, so the file grows, but the entries around that one never make it shorter. I add the last byte dropped and the file emptied. Both change the size and must give Changed. The emptied file also makes sure that a size of 0 in an existing file is not taken for a missing one, which would give Removed.

Next to the case of a rename with equal bytes I add its counterpart, a rename with the first byte changed to 's'. The size stays the same, so the bytes must decide, and the answer is Changed. I also add two cases that end with the old bytes in place: one byte changed and changed back, and the file removed and written again. Both must be Unchanged, because the declaration defines that as the bytes being as stamped, whatever happened in between.

The big file tests the hash fed piece by piece at just one length. xxHash's 64-bit form works in blocks of 32 bytes and treats the remainder separately, and the reader probably uses a buffer whose size is a power of two. I take prefixes of big at 0, 1, 31, 32, 33 and on both sides of 4096 and 65536, write each one and read it back. For a length of 33, for example, the file holds the first 33 characters of big, and the stamp's hash must equal HashBytes of exactly those characters. Each round uses its own string and stamp, so nothing carries over from the previous round.

I thought about adding more published hash values for longer inputs instead. Those would pin the algorithm itself, but I would have to bring the numbers in from elsewhere, whereas agreement between the read and the one-shot hash follows from what the test already claims for the big file.

An empty file and an absent one both have a length of 0, so the size cannot separate them. The new test stamps the absent file and then creates an empty one, which must count as Changed, and the yes-or-no form must agree. When the file is removed again, the answer must return to Unchanged. A stamp of the empty file itself must pass the helper, compare as Unchanged, and give Removed once the file is gone.

The declaration of Changed also includes a file that cannot be read. To test that, I take all permissions away after stamping and compare as an ordinary user through Unprivileged, since root would read the file anyway. The size is unchanged, so the answer depends on how a failed read is handled. A direct ReadStampedFile must return false there too. When switching users is impossible the test skips. Once the permissions are given back, the same stamp must say Unchanged again, which shows that the mode itself is not part of the comparison.

The stamp made after the save is only compared with the untouched file today. That is the stamp a second save would rely on, so I go on with it: "other here\n" has 11 bytes just like "saved here\n", so the size cannot tell them apart and the expected answer is Changed. Removing the file after that must give Removed.

Two comments need attention. KeepTime is described as setting the time back to what it was, and it now also sets a chosen time. Its inner comment speaks of one caller of StatOfFile, and the helper becomes a second one, which also reads just st_mtim. I also extend the comment at the top so that it states the cases this test file now covers.

@@ -1,5 +1,7 @@
 // A file's stamp tells another program's change from no change: the hash
 // tells bytes apart, a touched file with its bytes as read is unchanged.
+// The stamp holds the file's own size and time; an empty file is not an
+// absent one, and a file that cannot be read counts as changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,12 +24,22 @@
   return st;
 }
 
-// Sets the file's modification time back to what it was.
+// Sets the file's modification time: back to what it was, or to a chosen one.
 void KeepTime(const std::string& name, const struct timespec& when) {
   // utimensat takes the access time first and the modification time second. Both get the same
-  // value here, though StatOfFile's caller reads just st_mtim.
+  // value here, though StatOfFile's callers read just st_mtim.
   const struct timespec times[2] = {when, when};
   ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// Checks every field of the stamp against the file as it is now and the bytes it holds.
+void ExpectStampOf(const std::string& name, const std::string& bytes, const FileStamp& stamp) {
+  const struct timespec when = StatOfFile(name).st_mtim;
+  EXPECT_TRUE(stamp.exists) << name;
+  EXPECT_EQ(stamp.size, bytes.size()) << name;
+  EXPECT_EQ(stamp.modifiedSeconds, when.tv_sec) << name;
+  EXPECT_EQ(stamp.modifiedNanoseconds, when.tv_nsec) << name;
+  EXPECT_EQ(stamp.hash, HashBytes(bytes)) << name;
 }
 
 }  // namespace
@@ -63,8 +75,20 @@
   FileStamp stamp;
   ASSERT_TRUE(ReadStampedFile("big.bdf", SIZE_MAX, read, stamp));
   EXPECT_EQ(read, big);
-  EXPECT_EQ(stamp.hash, HashBytes(big));
-  EXPECT_EQ(stamp.size, big.size());
+  ExpectStampOf("big.bdf", big, stamp);
+  // The hash works in blocks of 32 bytes and a file is read in larger pieces: lengths just below,
+  // at and just above such sizes leave every kind of remainder.
+  const size_t lengths[] = {0, 1, 31, 32, 33, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string part = big.substr(0, length);
+    WriteBytes("part.bdf", part);
+    std::string partRead;
+    FileStamp partStamp;
+    ASSERT_TRUE(ReadStampedFile("part.bdf", SIZE_MAX, partRead, partStamp));
+    EXPECT_EQ(partRead, part);
+    ExpectStampOf("part.bdf", part, partStamp);
+  }
 }
 
 TEST(FileStamp, AChangeByAnotherProgramIsSeen) {
@@ -78,6 +102,10 @@
       {"touched, the bytes as they were", [] { ::utimensat(AT_FDCWD, "gaiji.bdf", nullptr, 0); },
        FileChange::Unchanged},
       {"a character added", [&] { WriteBytes("gaiji.bdf", old + "STARTCHAR u\n"); }, FileChange::Changed},
+      {"the last byte dropped", [&] { WriteBytes("gaiji.bdf", old.substr(0, old.size() - 1)); },
+       FileChange::Changed},
+      // An empty file is still there: changed, not removed.
+      {"emptied", [] { WriteBytes("gaiji.bdf", ""); }, FileChange::Changed},
       {"one byte changed, size and time kept",
        [&] {
          // The time must be taken before the write, which sets a new one. With size and time put
@@ -97,6 +125,25 @@
          fs::rename("copy.bdf", "gaiji.bdf");
        },
        FileChange::Unchanged},
+      {"replaced by another file of the same size",
+       [&] {
+         WriteBytes("copy.bdf", "s" + old.substr(1));
+         fs::rename("copy.bdf", "gaiji.bdf");
+       },
+       FileChange::Changed},
+      // What happened in between does not count, just the bytes that are there in the end.
+      {"one byte changed and changed back",
+       [&] {
+         WriteBytes("gaiji.bdf", "s" + old.substr(1));
+         WriteBytes("gaiji.bdf", old);
+       },
+       FileChange::Unchanged},
+      {"removed and written again",
+       [&] {
+         fs::remove("gaiji.bdf");
+         WriteBytes("gaiji.bdf", old);
+       },
+       FileChange::Unchanged},
       {"removed", [] { fs::remove("gaiji.bdf"); }, FileChange::Removed},
       {"a folder in its place", [] { fs::remove("gaiji.bdf"), fs::create_directory("gaiji.bdf"); },
        FileChange::Changed},
@@ -106,15 +153,60 @@
     // starts in a fresh directory with its own stamp.
     ScratchDir dir;
     WriteBytes("gaiji.bdf", old);
+    // A time long past: the touch surely moves it, and a stamp of the present time would show.
+    KeepTime("gaiji.bdf", {1000000000, 123456789});
     std::string read;
     FileStamp stamp;
     ASSERT_TRUE(ReadStampedFile("gaiji.bdf", SIZE_MAX, read, stamp));
+    // Read or made from the bytes in memory, the stamp is the same, so one of them is compared.
+    ExpectStampOf("gaiji.bdf", old, stamp);
+    ExpectStampOf("gaiji.bdf", old, StampOfBytes("gaiji.bdf", old));
     c.change();
     EXPECT_EQ(FileChangeSince("gaiji.bdf", stamp), c.seen) << c.what;
     // The yes-or-no form must agree with the detailed one: Removed counts as a change just as
     // Changed does.
     EXPECT_EQ(FileChangedSince("gaiji.bdf", stamp), c.seen != FileChange::Unchanged) << c.what;
   }
+}
+
+TEST(FileStamp, AnEmptyFileIsNotAnAbsentOne) {
+  ScratchDir dir;
+  std::string read;
+  FileStamp none;
+  EXPECT_FALSE(ReadStampedFile("gaiji.bdf", SIZE_MAX, read, none));
+  // Neither has any bytes: that a file is there now is the whole change.
+  WriteBytes("gaiji.bdf", "");
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", none), FileChange::Changed);
+  EXPECT_TRUE(FileChangedSince("gaiji.bdf", none));
+  std::string nothing;
+  FileStamp empty;
+  ASSERT_TRUE(ReadStampedFile("gaiji.bdf", SIZE_MAX, nothing, empty));
+  EXPECT_EQ(nothing, "");
+  ExpectStampOf("gaiji.bdf", "", empty);
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", empty), FileChange::Unchanged);
+  fs::remove("gaiji.bdf");
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", empty), FileChange::Removed);
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", none), FileChange::Unchanged);
+}
+
+TEST(FileStamp, AFileThatCannotBeReadIsChanged) {
+  ScratchDir dir;
+  WriteBytes("gaiji.bdf", "ENDFONT\n");
+  std::string read;
+  FileStamp stamp;
+  ASSERT_TRUE(ReadStampedFile("gaiji.bdf", SIZE_MAX, read, stamp));
+  fs::permissions("gaiji.bdf", fs::perms::none);
+  {
+    Unprivileged user;
+    if (!user.active) GTEST_SKIP() << "cannot run as an ordinary user";
+    EXPECT_EQ(FileChangeSince("gaiji.bdf", stamp), FileChange::Changed);
+    std::string refused;
+    FileStamp refusedStamp;
+    EXPECT_FALSE(ReadStampedFile("gaiji.bdf", SIZE_MAX, refused, refusedStamp));
+  }
+  // Readable again, it has the bytes it had.
+  fs::permissions("gaiji.bdf", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", stamp), FileChange::Unchanged);
 }
 
 TEST(FileStamp, AFontThatWasNotThere) {
@@ -136,5 +228,11 @@
   const FileStamp saved = StampOfBytes("gaiji.bdf", "saved here\n");
   EXPECT_TRUE(saved.exists);
   EXPECT_EQ(saved.size, 11u);
+  ExpectStampOf("gaiji.bdf", "saved here\n", saved);
   EXPECT_EQ(FileChangeSince("gaiji.bdf", saved), FileChange::Unchanged);
-}
+  // Another program's 11 bytes in place of the 11 saved, then no file at all.
+  WriteBytes("gaiji.bdf", "other here\n");
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", saved), FileChange::Changed);
+  fs::remove("gaiji.bdf");
+  EXPECT_EQ(FileChangeSince("gaiji.bdf", saved), FileChange::Removed);
+}
